Destroying a FakeHttpServer can hang or drag on. If a client still holds a connection open without sending a request, the destructor waits until that client closes it, which may never happen when the same test owns both. A scripted delay or a pause between pieces is also slept through to its end, though nobody needs the timing any more. Teardown should stop waiting for further requests on open connections, over plain HTTP and TLS alike, and should cut scripted waits short. An answer already under way must still go out whole, only sooner.

The destructor sets `stopping`, wakes the acceptor with a connection of its own, joins it, takes the list of session threads and joins each of them. That order is sound for the acceptor, but nothing in it reaches a session that is already blocked. The join at the end therefore lasts as long as the slowest session does, and the server has no say in how long that is.

There are two ways for a session to be slow. The first is waiting for input. `serve_one` either performs a TLS handshake and goes on to `exchanges`, or calls `exchanges` on the plain socket directly, and both wait for bytes from the client. `FakeReply::keep_open` exists to leave a connection open for the client's next request, so a session that sits and waits for a silent client is an ordinary state here, not an exotic one.

Setting `stopping` does not help that session. The flag is an atomic that somebody has to look at, and a thread blocked in a socket read looks at nothing. If a test declares its client before the server, the server is destroyed first, the session waits for the client to close, and the client cannot close until the destructor has returned. That is a deadlock inside one test, and it shows up as a hang with no message.

The second way is sleeping. `reply.delay` and `reply.pause` are both handed to `std::this_thread::sleep_for`, which cannot be interrupted. Take a reply with a delay of 5000 ms and a client that gives up after 200 ms. If the server is destroyed at that moment, the destructor still waits about 4800 ms for the session to wake up and try to write to a client that has gone.

For the blocked reads I want something that wakes the thread without harming an answer that another session is writing. Shutting down only the receiving side of the socket does exactly this: a blocked read ends as if the client had closed its side, and the sending side stays usable. Shutting down both directions, or closing the sockets, would be blunter, because a client that is halfway through a reply would see it cut off. Some test may quietly depend on receiving that reply.

A read timeout on each connection is the other obvious option. It would need a number, and any number is wrong for somebody: a short one would drop a client that is merely slow, and a long one would keep teardown slow. The destructor knows the exact moment at which waiting becomes pointless, so it should be the one to say so.

To reach the sockets, the `State` needs to know them, so it gets a set of descriptors called `connections`, guarded by the same mutex as the routes and the log. I store the native descriptor and not a pointer to the asio socket. In the TLS branch the socket is moved into the stream, and the descriptor survives that move while a pointer to the parameter would not be useful. It also avoids calling into an asio object from a second thread while its own thread is using it.

Descriptors bring one hazard: once a socket is closed, its number can be given to something else in the process, and shutting that down would be a nasty bug. So a session has to leave the set before its socket closes. A small class, `OpenConnection`, enters the descriptor in its constructor and takes it out in its destructor. In the TLS branch it is declared after the stream, so it is destroyed first. In the plain branch the socket is a parameter of `serve_one` and outlives every local variable.

There is also a race to close. A session thread may have been started but may not have entered its connection yet when the destructor goes through the set. The destructor sets `stopping` before it takes the lock for that pass, so a session that enters later finds the flag set and stops reading on its own socket. A session that enters earlier is found in the set. If both happen, the receiving side is shut down twice, which is harmless because the result is ignored.

For the sleeps I use a condition variable, `stop_signal`, and a helper that waits for the given span or until `stopping` is true. The predicate takes care of spurious wake-ups, so a wait during normal operation is not shortened. The flag is now set with the mutex held. Without that, a session could check the flag, find it false, and begin to wait just after the notification had gone out, and then it would sleep for the full span after all.

When a wait is cut short, the session carries on with the answer and does not abandon it. Take eight pieces with a pause of 500 ms, a client that keeps reading, and a server destroyed just after the second piece. At present six pauses remain, so teardown takes about 3000 ms more. With the new wait the remaining six pieces go out one after another without pauses, and the client still receives all eight. In the earlier example, the delayed reply is attempted at about 200 ms and not at 5000 ms.

The idle connection works out in the same way. Suppose a client has received one answer on a connection that stays open and then sends nothing. Today the join does not return until the client closes. With the change, the destructor finds the descriptor in `connections`, shuts down its receiving side, the read ends, and the session runs to its end. A client that has connected to a TLS server but never begins the handshake is released by the same step, because the connection is entered before the handshake starts.

Some limits remain. A request that has only partly arrived at teardown is dropped, where today the session would wait for the rest of it; I think that is right, since the rest may never come. A handler that blocks on its own, or a client that stays connected but does not read a large body, can still hold up the join, because I deliberately leave the sending side alone. The threads must still be joined without the lock, and now for one more reason: a session needs the mutex to leave the set.

A test should pin down three things, each with a generous time bound on destruction. A raw client that stays connected after a `keep_open` answer should not block the destructor, and the same should hold for one that connects to a TLS server and sends nothing. A reply with a long delay should not hold teardown for that delay. Finally, a client reading a paused stream while the server is destroyed should still receive every piece, since that is the promise which separates this from simply closing the sockets.

@@ -2,12 +2,14 @@
  * Serves scripted answers over HTTP or TLS, with one thread accepting connections and one more for
  * each connection. A request is read whole, matched to a handler, logged and answered; the reply's
  * fields decide whether it goes out with a length or as pieces ended by closing the connection.
- * Routes, log and session threads sit in one State under a mutex. Shutdown depends on order: set
- * the flag, wake the acceptor, join it, then join the sessions.
+ * Routes, log, open connections and session threads sit in one State under a mutex. Shutdown
+ * depends on order: set the flag and end the scripted waits, wake the acceptor, join it, stop
+ * reading on the open connections, then join the sessions.
  */
 #include "support/fake_http_server.hpp"
 
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -15,7 +17,9 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <set>
 
 namespace vt::test {
 
@@ -32,8 +36,12 @@
   std::unique_ptr<asio::ssl::context> tls;
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
+  std::condition_variable stop_signal;  // notified once `stopping` is set
   std::map<std::pair<std::string, std::string>, Handler> routes;
   std::vector<FakeRequest> log;
+  // Descriptors of the connections being served. A session takes its own out before the socket is
+  // closed, so no number in here can have passed to another file or socket.
+  std::set<int> connections;
   std::vector<std::thread> sessions;
 };
 
@@ -87,6 +95,40 @@
 }
 
 namespace {
+
+// Waits for `span`, or only until the server begins to shut down. The caller then carries on with
+// its answer, which still goes out whole, only sooner than scripted.
+void wait_unless_stopping(FakeHttpServer::State& state, std::chrono::milliseconds span) {
+  if (span.count() <= 0) return;
+  std::unique_lock lock(state.mutex);
+  state.stop_signal.wait_for(lock, span, [&state] { return state.stopping.load(); });
+}
+
+// A read blocked on the socket ends as if the client had closed its side. Writing still works, so
+// an answer under way is not cut. The result is ignored: the client may have gone already.
+void stop_reading(int socket) { ::shutdown(socket, SHUT_RD); }
+
+// Keeps a connection in the State's set while it is served, so that the server's destructor can
+// end a wait for a request that may never come. It must be destroyed before the socket is closed.
+class OpenConnection {
+ public:
+  OpenConnection(FakeHttpServer::State& state, int socket) : state_(state), socket_(socket) {
+    std::lock_guard lock(state_.mutex);
+    state_.connections.insert(socket_);
+    // The destructor may have gone through the set before this session got here.
+    if (state_.stopping) stop_reading(socket_);
+  }
+  ~OpenConnection() {
+    std::lock_guard lock(state_.mutex);
+    state_.connections.erase(socket_);
+  }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+ private:
+  FakeHttpServer::State& state_;
+  const int socket_;
+};
 
 // False once the client has gone.
 template <typename Stream>
@@ -138,7 +180,7 @@
   }
   FakeReply reply = handler ? handler(req)
                             : FakeReply::json("{\"error\": \"not_found\"}", 404);
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+  wait_unless_stopping(state, reply.delay);
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\n";
   if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
   for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
@@ -157,7 +199,7 @@
   // ends the body.
   write_all(stream, head + "\r\n");
   for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
-    if (i > 0 && reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
+    if (i > 0) wait_unless_stopping(state, reply.pause);
     if (!write_all(stream, reply.chunks[i])) break;  // the rest would go nowhere
   }
   return false;
@@ -176,11 +218,15 @@
   beast::error_code ec;
   if (state->tls) {
     asio::ssl::stream<tcp::socket> stream(std::move(socket), *state->tls);
+    // Declared after the stream, which closes the socket, so it is destroyed first. It comes before
+    // the handshake because a silent client would block that as well.
+    const OpenConnection open(*state, stream.lowest_layer().native_handle());
     stream.handshake(asio::ssl::stream_base::server, ec);
     // A failed handshake leaves no entry in the log, as no request was read.
     if (!ec) exchanges(*state, stream);
     stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
   } else {
+    const OpenConnection open(*state, socket.native_handle());
     exchanges(*state, socket);
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
@@ -223,7 +269,12 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  state_->stopping = true;
+  {
+    // Set under the lock, so a session about to wait either sees the flag or gets the signal.
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = true;
+  }
+  state_->stop_signal.notify_all();
   // Wake the blocking accept with a connection of our own, then wait for every session.
   {
     asio::io_context io;
@@ -238,9 +289,12 @@
   {
     std::lock_guard lock(state_->mutex);
     sessions.swap(state_->sessions);
-  }
-  // Joined without the lock, since a running session takes the mutex to find its route and to log,
-  // and would otherwise block for good.
+    // A client may hold its connection open for as long as it likes, so its session is not left to
+    // wait for another request. The lock keeps each of these sockets from being closed meanwhile.
+    for (int socket : state_->connections) stop_reading(socket);
+  }
+  // Joined without the lock, since a running session takes the mutex to find its route, to log and
+  // to leave the set of connections, and would otherwise block for good.
   for (auto& t : sessions) t.join();
 }
 
